Dropping several files on the window at once should count as one drop. Today each file is handled alone. While the editor has unsaved changes, dropping the same two files again only repeats the warning, so the drop never goes through. Otherwise the last file processed decides what starts, so a set of missions can open on its final one.

Wanted: one warning per drop, accepted when the same files are dropped again in any order. Copy in every valid mission, then start the first by file name, or the first valid recording if there is one. If a copy fails, the game keeps running and says why. Single-file drops stay as they are.

`takeDroppedFiles` loops over `sysTakeDropped`, which hands out one path a call, and sends each `.kvr` or `.kvx` path straight to `recordingDropped` or `missionDropped`. Each of those handlers runs the whole procedure for its own file: it checks the file, asks `mayEnd`, sets `asked().variable` and `asked().value`, and calls `sysQuit`. Nothing knows that two paths belong to the same drop. With one file that makes no difference, but with two files it goes wrong in two ways.

The first fault is in `mayEnd`. It remembers a single path in `unsavedAsked` and lets the game end when the same path comes again. Suppose the editor has unsaved changes and the player drops `/m/kvxmap.0001.kvx` and `/m/kvxmap.0002.kvx` together. The first call finds `unsavedAsked` empty, stores the 0001 path and refuses. The second call compares the 0001 path with 0002, stores 0002 and refuses.

The player then does what the notice says and drops both again. The first call compares the stored 0002 path with 0001, stores 0001 and refuses, and the second call compares 0001 with 0002 and refuses as well. The state after the second drop is the same as after the first, so no number of repeats gets through. The notice promises something that cannot happen for two different valid files handed over in the same order each time.

The second fault shows when nothing is unsaved. Both missions are copied and each one overwrites `asked().value`, so with the same two files in that order the game starts with 0002. Missions name the files that follow them when they are won or lost, so dropping a whole set is a natural thing to do, and opening it on its last mission is the wrong result. If the system hands the files over in another order, another mission starts.

The cause is the same in both cases: the decision to end the run belongs to the drop but is made for each file. So I split the work into two stages. The two handlers keep their checks and their messages, but on success they only record the file in a `drop`. When every path has been looked at, `startWith` makes the one decision, copies the missions and calls `sysQuit` once.

A smaller fix would be to turn `unsavedAsked` into a set of paths and accept any path already in it. That would cure the repeated warning, but the last file would still win, and the player would still get one identical notice per file. It would also accept a file asked about long before, in a different drop. Comparing the whole list of valid paths keeps the present meaning, that the same thing is dropped twice in a row, and for one file it is the same comparison as now.

For that comparison to work, the order must not depend on how the system delivers the files. I sort the paths by file name, and by full path where two names are equal. The same sort settles which mission starts: names of the form `kvxmap.NNNN.kvx` sort in their numbered order, so 0001 comes before 0002 however they arrive. I considered starting with the mission that no other dropped mission leads to, but missions can easily lead back to one another, and then no such mission exists. The file name is a rule the player can predict.

A drop can also mix kinds. Only one thing can start, and today that is again whatever came last. I let a recording win over missions, because the missions are kept in the player's folder either way and can be played later, while the recording is only of use here if it is watched. Of several valid recordings the first by name is taken. Every recording is still checked, so a bad one is still reported.

With the new code, the two missions dropped while the editor has unsaved changes give `good` as the 0001 path followed by the 0002 path. `mayEnd` stores that list and shows one notice, which says "drop the files again". The second drop yields the same list even if the system delivers 0002 first, so `mayEnd` returns true. Both missions are copied, `first` holds the name given to 0001, and `KORVANE_START` is set to that name.

Copying moves into `copyIn`, which returns the name the mission has in the player's folder, or an empty string after showing the reason. Missions are named and written one after another, so the second of two different missions that share a file name is named when the first is already in the folder. `nameFor` should then give it another name, since it is meant never to pick one held by a different mission. I do not touch the follow-up names inside the files, so a mission that had to be renamed is still referred to by its old name.

A failed copy needs a decision. Today a failure on one file of two does not stop the other from ending the run, so the notice probably disappears with the window. In `startWith` the first failure returns before `sysQuit`, so the game goes on and the message can be read. Missions copied before the failure stay in the folder. That should be harmless, because a repeated drop probably finds them there with the same bytes and uses the same names.

Files that fail their own checks do not hold up the rest. A text file dropped beside a good mission still gets its "neither a recording" notice, and the mission still starts, as it does now. Refused files are not in `good`, so they play no part in comparing one drop with the next. If nothing in the drop is valid, `good` is empty and `startWith` returns at once. That is also what happens on every frame in which nothing is dropped, because the frame loop calls `takeDroppedFiles` each frame.

One assumption remains to be checked in the ports: that the files of one drop all arrive before the next call of `takeDroppedFiles`. It is probably so, because `sysPump` is called until no message is waiting before a frame is drawn. If a port spread them over two frames, each part would count as a drop of its own, which is no worse than the present treatment.

Tests should pin down four cases. Two missions dropped with unsaved changes warn once, then end the run on the second drop with the order reversed. Two missions dropped with nothing unsaved are both in the player's folder, and the lower name is started. A recording dropped with a mission is the one that starts, with the mission copied. A single mission and a single recording give the same notices and the same restart settings as before. The frame loop needs no change, since both public functions keep their signatures.

@@ -1,7 +1,9 @@
-// A dropped recording or mission file: checked, a mission copied in, and
-// the game started anew with it.
+// Dropped recordings and mission files: the files dropped together are one
+// drop. Each is checked, the missions are copied in, and the game is started
+// anew once, with the recording or else the first mission by name.
 #include "app/dropped_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,19 @@
 struct restart {
     const char* variable = nullptr; // KORVANE_REPLAY or KORVANE_START
     std::string value;
-    std::string unsavedAsked; // a file dropped while the editor's changes were unsaved
+    std::vector<std::string> unsavedAsked; // the drop made while the editor's changes were unsaved
+};
+
+struct droppedMission {
+    fs::path from;
+    std::vector<unsigned char> bytes;
+};
+
+// The files dropped together that passed their checks, in the order of their names.
+struct drop {
+    std::vector<std::string> good; // the paths of them all
+    fs::path recording;            // the first recording (empty: none)
+    std::vector<droppedMission> missions;
 };
 
 restart& asked() {
@@ -38,15 +52,17 @@
 }
 
 // Whether the game may end for the drop: the editor's work is on disk, or
-// the same file was dropped again.
-bool mayEnd(const std::string& path) {
-    if (!editSessionUnsaved() || asked().unsavedAsked == path) return true;
-    asked().unsavedAsked = path;
-    notify("The editor's mission has changes not saved: save it, or drop the file again", 5);
+// the same files were dropped again.
+bool mayEnd(const std::vector<std::string>& paths) {
+    if (!editSessionUnsaved() || asked().unsavedAsked == paths) return true;
+    asked().unsavedAsked = paths;
+    const std::string files = paths.size() == 1 ? "file" : "files";
+    notify("The editor's mission has changes not saved: save it, or drop the " + files + " again", 5);
     return false;
 }
 
-void recordingDropped(const fs::path& path) {
+// Checks a recording and adds it to the drop, or says what is wrong with it.
+void recordingDropped(const fs::path& path, drop& d) {
     recording r;
     std::string error;
     if (!readRecording(path.string(), r, error)) {
@@ -57,10 +73,8 @@
         notify(path.filename().string() + ": recorded by another build, which alone plays it", 5);
         return;
     }
-    if (!mayEnd(path.string())) return;
-    asked().variable = "KORVANE_REPLAY";
-    asked().value = fs::absolute(path).string();
-    sysQuit();
+    d.good.push_back(path.string());
+    if (d.recording.empty()) d.recording = path;
 }
 
 // The name the mission takes in the player's folder: its own when it is a
@@ -84,7 +98,8 @@
     return "";
 }
 
-void missionDropped(const fs::path& path) {
+// Checks a mission and adds it to the drop, or says what is wrong with it.
+void missionDropped(const fs::path& path, drop& d) {
     std::vector<unsigned char> bytes;
     const std::string shown = path.filename().string();
     if (!readMissionFile(path.string().c_str(), bytes)) {
@@ -97,33 +112,63 @@
                5);
         return;
     }
-    if (!mayEnd(path.string())) return;
+    d.good.push_back(path.string());
+    d.missions.push_back({path, bytes});
+}
+
+// Copies a mission into the player's folder and gives the name it has there;
+// "", with the reason on screen, when it cannot.
+std::string copyIn(const droppedMission& m) {
     const fs::path home = sessionHome();
-    const std::string name = nameFor(home, path, bytes);
+    const std::string shown = m.from.filename().string();
+    const std::string name = nameFor(home, m.from, m.bytes);
     if (name.empty()) {
         notify("No free mission name is left in your folder for " + shown, 5);
-        return;
+        return "";
     }
     std::error_code ec;
-    if (!fs::exists(home / name, ec) && !writeFileSafely((home / name).string().c_str(), bytes)) {
+    if (!fs::exists(home / name, ec) && !writeFileSafely((home / name).string().c_str(), m.bytes)) {
         notify(shown + " could not be copied into " + home.string(), 5);
-        return;
+        return "";
     }
-    asked().variable = "KORVANE_START";
-    asked().value = name;
+    return name;
+}
+
+// Copies the drop's missions in and ends the run for it. A mission that
+// cannot be copied keeps the game going, so that its notice is seen.
+void startWith(const drop& d) {
+    if (d.good.empty() || !mayEnd(d.good)) return;
+    std::string first;
+    for (const droppedMission& m : d.missions) {
+        const std::string name = copyIn(m);
+        if (name.empty()) return;
+        if (first.empty()) first = name;
+    }
+    const bool watch = !d.recording.empty();
+    asked().variable = watch ? "KORVANE_REPLAY" : "KORVANE_START";
+    asked().value = watch ? fs::absolute(d.recording).string() : first;
     sysQuit();
 }
 
 } // namespace
 
 void takeDroppedFiles() {
+    std::vector<fs::path> files;
     std::string path;
-    while (sysTakeDropped(path)) {
-        const std::string ext = lower(fs::path(path).extension().string());
-        if (ext == ".kvr") recordingDropped(path);
-        else if (ext == ".kvx") missionDropped(path);
-        else notify(fs::path(path).filename().string() + ": neither a recording (.kvr) nor a mission (.kvx)", 5);
+    while (sysTakeDropped(path)) files.emplace_back(path);
+    // By name, so that the same files are the same drop in whatever order they come.
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        const int order = a.filename().compare(b.filename());
+        return order != 0 ? order < 0 : a < b;
+    });
+    drop d;
+    for (const fs::path& file : files) {
+        const std::string ext = lower(file.extension().string());
+        if (ext == ".kvr") recordingDropped(file, d);
+        else if (ext == ".kvx") missionDropped(file, d);
+        else notify(file.filename().string() + ": neither a recording (.kvr) nor a mission (.kvx)", 5);
     }
+    startWith(d);
 }
 
 void restartAsDropped() {
